The control colour test only ever gives one fixed answer. `ColoringProc` always sets the same red text and returns the same green brush for the same controls. A control that kept the colours from its first paint would therefore still pass.

The test should also show that a repainted control asks its parent again, and that it is the only one asking. It should show a changed answer at the next paint, a return to the system colours once the dialog stops answering, and the dialog's colours once it starts. The existing checks must stay, divided into tests that each cover one subject.

The dialog procedure in this test is a constant function of the control id. It returns FALSE for `kPlainLabel`, `kPush` and `kPlainList`. For any other control it sets `RGB(255, 0, 0)` in the DC and returns `asked->brush`, which `SetUp` creates once as `RGB(0, 160, 0)`. Nothing in the test can alter that answer while the dialog is up.

That leaves a gap in what the test proves. The question is sent when a control paints precisely so that the parent can answer differently from one paint to the next, for example to turn a label red when a value becomes invalid. A static that asked once and then kept the brush and text colour would satisfy the present checks. The list boxes do get a second paint after `LB_ADDSTRING`, but the answer they receive then is the same as before, so that paint cannot expose the fault either.

The `Asked` record has a related blind spot. Its comment says that repaints overwrite the entry with the same message, so the number of paints does not matter to the comparison. That is right for the comparison of whole maps, but it also means that a missing second question goes unnoticed. I do not need a counter to close this. Clearing `byControl`, repainting one control and comparing the map with a single entry shows that this control asked, which message it used, and that no other control asked along with it.

To vary the answer, I move it out of `ColoringProc` and into the record that the procedure already reads. `Asked` gets the text colour next to the brush, and a set of the ids that go to the default procedure. The set starts with the three ids that are hard-coded today, so a test that changes nothing gets the same answers as now. The alternative is a second dialog procedure for each scenario, but a dialog keeps its procedure while it is up, and what I want to observe is one living control whose answer changes.

The brushes need some care. A test that changes the answer creates a second brush, and deleting the first at that moment would assume that no DC or control still refers to it. That is probably true, but a colour test should not rest on it. The fixture therefore collects every brush it makes and deletes them in `TearDown`, after `DestroyWindow`. This keeps the order that the present comment asks for, and the comment changes to speak of several brushes.

All the fixture's tests need the dialog on screen, so creating, showing and pumping it moves into `SetUp`. The `ASSERT_NE` on the handle moves with it. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, which already copes with a null `dialog_`. The colours have to be set before the dialog is shown, because the first paint happens inside `PumpMessages`.

The existing long test then splits naturally into three. The first compares the questions, the second looks at the statics and the check box, and the third looks at the edits and list boxes. The pixel and count checks keep their coordinates, insets and expected values. The benefit is that a failure names its subject, and the new cases can stand beside these tests instead of lengthening one body in which every step depends on the state left by the last.

The list boxes need items before there is any text to count. I keep the dialog opening with empty lists, because the comparison of the questions is made at that point today, and an empty list box asking is part of what it covers. Filling them becomes a helper that only the tests concerned with text call. It gives `kPlainList` two items where it has one today, which affects neither its background check at (2, 2) nor the check that it has some text in `COLOR_WINDOWTEXT`.

For the new cases I compare a pair of colours, text and background, before and after a repaint. Both colours of the current pair have to occur in the control, and neither colour of the other pair may occur. The absence half matters most: a repaint that drew blue text over the old red, or filled only part of the area, would pass a check that merely looked for the new colours. The count leaves out two pixels on each side, as the present edit checks do, because borders may be drawn in system colours.

Take `kPainted` as an example. Under the present lines it shows red on `RGB(0, 160, 0)` and the test ends there. Under the new lines the answer becomes `RGB(0, 0, 255)` on `RGB(255, 255, 0)`. Before the repaint the control must still show red and green, with no blue or yellow pixel. After `InvalidateRect` and `UpdateWindow` it must show blue and yellow, with the counts of red and green at 0. A control that cached its first answer fails on that second comparison.

The withdrawn answer is a separate case because another path supplies the colours. For `kEdit`, adding its id to the set makes `ColoringProc` return FALSE, and the default answer for `WM_CTLCOLOREDIT` is `COLOR_WINDOWTEXT` on `COLOR_WINDOW`. The read-only edit asks with `WM_CTLCOLORSTATIC`, so its background must become `COLOR_BTNFACE` instead. Giving each control its own expected background pins down that difference on screen, where today only the message is compared.

The opposite direction is covered with `kPlainLabel` and `kPlainList`. They begin in the system colours and must show red on green once their ids leave the set and they repaint. I leave `kPush` out of this case. The test establishes that it asks with `WM_CTLCOLORBTN`, but whether a push button's face uses the returned brush is a separate question, and I would only be guessing at the answer. It does take part in the check that each repaint asks again.

I considered also switching an edit with `EM_SETREADONLY` between paints, or disabling one, to see its question change. Both depend on how the edit control tracks its state, which would have to be checked first, and they concern the choice of message more than the reuse of an answer. The pair `kEdit` and `kReadOnly` already covers the two messages by style.

Everything stays within this test. The new cases rely on `InvalidateRect` marking the whole client area and `UpdateWindow` painting it at once, and on the documented rule that a control about to paint asks its parent. The blue and yellow should not coincide with anything in the fixed grey system scheme, so a zero count of them before the repaint is meaningful. The structured bindings in the loops need C++17, which the nested namespace definitions in the platform headers already require.

@@ -1,9 +1,10 @@
 // Controls ask their parent for their colours when they paint; a dialog answering the question of a static,
 // a check box, an edit or a list box changes its background and text, the default procedure answers the
-// system colours.
+// system colours. They ask again at every paint, so the answer may change from one paint to the next.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/kernel/resources.h"
@@ -22,8 +23,8 @@
 enum : int { kPainted = 100, kPlainLabel, kCheck, kPush, kEdit, kReadOnly, kList, kPlainList };
 
 // The controls come in pairs for comparison: ColoringProc colours one static, edit or list box and
-// leaves another static or list box to the defaults. The two edits differ in ES_READONLY alone,
-// which changes the message they ask with.
+// leaves another static or list box to the defaults, until a test changes that. The two edits differ
+// in ES_READONLY alone, which changes the message they ask with.
 DialogTemplate Colored() {
     DialogTemplate t{
         kColored, WS_POPUP | WS_CAPTION | DS_SETFONT, "Colours", RECT{0, 0, 200, 120}, "MS Sans Serif", 8,
@@ -46,6 +47,9 @@
     // Repaints overwrite the entry with the same message, so the number of paints does not matter
     // to the comparison.
     std::map<int, UINT> byControl;  // the last question each control asked
+    // What ColoringProc answers; a test may change it between two paints.
+    std::set<int> toDefaults = {kPlainLabel, kPush, kPlainList};  // the controls it does not colour
+    COLORREF text = 0;
     HBRUSH brush = nullptr;
 };
 // The way from the dialog procedure, a plain callback, to the running test's record. Null outside
@@ -58,9 +62,8 @@
     if (message < WM_CTLCOLORMSGBOX || message > WM_CTLCOLORSTATIC || !asked) return FALSE;
     const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lparam));
     asked->byControl[id] = message;
-    if (id == kPlainLabel || id == kPush || id == kPlainList)
-        return FALSE;  // the default procedure's colours
-    SetTextColor(reinterpret_cast<HDC>(wparam), RGB(255, 0, 0));
+    if (asked->toDefaults.count(id)) return FALSE;  // the default procedure's colours
+    SetTextColor(reinterpret_cast<HDC>(wparam), asked->text);
     // For these messages a dialog procedure returns the brush itself, not TRUE with a result
     // stored in the window.
     return reinterpret_cast<INT_PTR>(asked->brush);
@@ -76,6 +79,17 @@
     return n;
 }
 
+struct Look {
+    COLORREF text, background;
+};
+constexpr Look kRedOnGreen{RGB(255, 0, 0), RGB(0, 160, 0)};
+constexpr Look kBlueOnYellow{RGB(0, 0, 255), RGB(255, 255, 0)};
+
+// The default procedure's text colour on the system colour `background`.
+Look SystemLook(int background) {
+    return Look{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(background)};
+}
+
 class ControlColorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,26 +97,56 @@
         // The template has to be there before CreateDialogParamA looks for kColored, and after
         // ResetUser.
         pl::testing::AddDialogTemplate(Colored());
-        asked_.brush = CreateSolidBrush(RGB(0, 160, 0));
+        Answer(kRedOnGreen);
         asked = &asked_;
+        dialog_ =
+            CreateDialogParamA(pl::EngineModule(), MAKEINTRESOURCEA(kColored), nullptr, ColoringProc, 0);
+        ASSERT_NE(dialog_, nullptr);
+        ShowWindow(dialog_, SW_SHOW);
+        pl::testing::PumpMessages();
     }
     void TearDown() override {
-        // The dialog goes while the brush it paints with and the record still exist; the brush is
-        // deleted only after that.
+        // The dialog goes while the brushes it painted with and the record still exist; the brushes
+        // are deleted only after that.
         if (dialog_) DestroyWindow(dialog_);
         asked = nullptr;
-        DeleteObject(asked_.brush);
+        for (const HBRUSH brush : brushes_) DeleteObject(brush);
         pl::testing::ResetUser();
     }
+    // Sets the colours ColoringProc gives from the next paint on.
+    void Answer(Look look) {
+        brushes_.push_back(CreateSolidBrush(look.background));
+        asked_.text = look.text;
+        asked_.brush = brushes_.back();
+    }
+    void Repaint(int id) {
+        const HWND control = GetDlgItem(dialog_, id);
+        InvalidateRect(control, nullptr, TRUE);
+        UpdateWindow(control);
+    }
+    // A list box shows no text without items, and counting pixels of the text colour needs some.
+    void FillLists() {
+        for (const int id : {kList, kPlainList}) {
+            const HWND list = GetDlgItem(dialog_, id);
+            for (const char* item : {"one", "two"})
+                SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+            UpdateWindow(list);
+        }
+    }
+    // Inside a border of two pixels the control shows both colours of `shown` and neither of `absent`.
+    void ExpectLook(int id, Look shown, Look absent) {
+        const HWND control = GetDlgItem(dialog_, id);
+        EXPECT_GT(Count(control, shown.text, 2), 0) << id;
+        EXPECT_GT(Count(control, shown.background, 2), 0) << id;
+        EXPECT_EQ(Count(control, absent.text, 2), 0) << id;
+        EXPECT_EQ(Count(control, absent.background, 2), 0) << id;
+    }
+    std::vector<HBRUSH> brushes_;  // every brush answered with, kept until the dialog is gone
     Asked asked_;
     HWND dialog_ = nullptr;
 };
 
-TEST_F(ControlColorTest, EachKindAsksItsParentAndTakesTheAnswer) {
-    dialog_ = CreateDialogParamA(pl::EngineModule(), MAKEINTRESOURCEA(kColored), nullptr, ColoringProc, 0);
-    ASSERT_NE(dialog_, nullptr);
-    ShowWindow(dialog_, SW_SHOW);
-    pl::testing::PumpMessages();
+TEST_F(ControlColorTest, EachKindAsksItsParentAtEveryPaint) {
     const std::map<int, UINT> expected = {
         {kPainted, WM_CTLCOLORSTATIC}, {kPlainLabel, WM_CTLCOLORSTATIC}, {kCheck, WM_CTLCOLORSTATIC},
         {kPush, WM_CTLCOLORBTN},       {kEdit, WM_CTLCOLOREDIT},         {kReadOnly, WM_CTLCOLORSTATIC},
@@ -111,7 +155,15 @@
     // Comparing whole maps also fails when a control never asked or when something with another id
     // did.
     EXPECT_EQ(asked_.byControl, expected);
-
+    // A repainted control asks the same question again, and no other control asks with it.
+    for (const auto& [id, message] : expected) {
+        asked_.byControl.clear();
+        Repaint(id);
+        EXPECT_EQ(asked_.byControl, (std::map<int, UINT>{{id, message}})) << id;
+    }
+}
+
+TEST_F(ControlColorTest, StaticsAndTheCheckBoxTakeTheAnswer) {
     const HWND painted = GetDlgItem(dialog_, kPainted), plain = GetDlgItem(dialog_, kPlainLabel);
     EXPECT_EQ(pl::testing::WindowPixel(painted, 0, 0), RGB(0, 160, 0));
     EXPECT_GT(Count(painted, RGB(255, 0, 0)), 0);
@@ -127,15 +179,13 @@
     // The box and its caption start at the left, so the top right corner shows bare background.
     EXPECT_EQ(pl::testing::WindowPixel(check, r.right - 1, 0), RGB(0, 160, 0));
     EXPECT_GT(Count(check, RGB(255, 0, 0)), 0);
-
-    // Edits (a read-only one asking as a static) and list boxes: inside the border, and their text.
+}
+
+// Edits (a read-only one asking as a static) and list boxes: inside the border, and their text.
+TEST_F(ControlColorTest, EditsAndListBoxesTakeTheAnswer) {
+    FillLists();
     for (const int id : {kEdit, kReadOnly, kList}) {
         const HWND control = GetDlgItem(dialog_, id);
-        // A list box shows no text without items, and the count of red pixels below needs some.
-        if (id == kList)
-            for (const char* item : {"one", "two"})
-                SendMessageA(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-        UpdateWindow(control);
         // The border is two pixels wide, so (2, 2) is the first pixel inside it.
         EXPECT_EQ(pl::testing::WindowPixel(control, 2, 2), RGB(0, 160, 0)) << id;
         EXPECT_GT(Count(control, RGB(255, 0, 0)), 0) << id;
@@ -145,10 +195,44 @@
         EXPECT_EQ(Count(control, GetSysColor(COLOR_WINDOW), 2), 0) << id;
     }
     const HWND plainList = GetDlgItem(dialog_, kPlainList);
-    SendMessageA(plainList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
-    UpdateWindow(plainList);
     EXPECT_EQ(pl::testing::WindowPixel(plainList, 2, 2), GetSysColor(COLOR_WINDOW));
     EXPECT_GT(Count(plainList, GetSysColor(COLOR_WINDOWTEXT)), 0);
+}
+
+TEST_F(ControlColorTest, ARepaintTakesTheNewAnswer) {
+    FillLists();
+    Answer(kBlueOnYellow);
+    for (const int id : {kPainted, kCheck, kEdit, kReadOnly, kList}) {
+        // Until its next paint a control keeps what it drew.
+        ExpectLook(id, kRedOnGreen, kBlueOnYellow);
+        Repaint(id);
+        ExpectLook(id, kBlueOnYellow, kRedOnGreen);
+    }
+}
+
+TEST_F(ControlColorTest, AWithdrawnAnswerGivesWayToTheSystemColours) {
+    FillLists();
+    // The read-only edit asks as a static, so its default background is not the other edit's.
+    const std::map<int, int> backgrounds = {
+        {kPainted, COLOR_BTNFACE},  {kCheck, COLOR_BTNFACE}, {kEdit, COLOR_WINDOW},
+        {kReadOnly, COLOR_BTNFACE}, {kList, COLOR_WINDOW},
+    };
+    for (const auto& [id, background] : backgrounds) {
+        asked_.toDefaults.insert(id);
+        Repaint(id);
+        ExpectLook(id, SystemLook(background), kRedOnGreen);
+    }
+}
+
+TEST_F(ControlColorTest, AControlLeftToTheDefaultsTakesALaterAnswer) {
+    FillLists();
+    const std::map<int, int> backgrounds = {{kPlainLabel, COLOR_BTNFACE}, {kPlainList, COLOR_WINDOW}};
+    for (const auto& [id, background] : backgrounds) {
+        ExpectLook(id, SystemLook(background), kRedOnGreen);
+        asked_.toDefaults.erase(id);
+        Repaint(id);
+        ExpectLook(id, kRedOnGreen, SystemLook(background));
+    }
 }
 
 TEST(DefaultControlColors, TheDefaultProcedureAnswersTheSystemColours) {
